A click on the texture picture puts the focused texture point exactly where the pointer was, so lining it up with other points needs numbers typed by hand. Let the modifier keys align the click. Shift should move the point along one axis only, the one the click moved it further on. Ctrl should put it on the nearest sixteenth of the texture. Alt should put it on the nearest other texture point of the layer, and win over Ctrl. Shift should combine with either. The marker and the numbers must show the place actually stored. A click without these keys must work as it does today.

Image1MouseDown checks TestEnter, asks ModelPage->PickTexturePoint for the coordinates under the pointer, stores them with EditFocusedTexturePoint and writes the same numbers into the edits. Nothing between the pick and the store looks at the point's old position, at the other points of the layer or at the keyboard. The precision of a click is therefore the precision of the hand on a small picture, and exact alignment is only possible by typing U and V.

That matters because texture editing is mostly about alignment. Two corners that should share a vertical seam need equal U values, and a click gives values that are merely close. I want the click itself to carry that intent, and modifier keys are the natural means. AutoSmoothClick1 in this class already lets Alt change what its command does, and the editor host also answers ShiftDown and CtrlDown, so no new setting or widget is needed.

I settle on three meanings. Shift restricts the move to one axis, Ctrl rounds to a grid, and Alt takes the position of the nearest other texture point. The first choice is where the adjustment belongs. It has to happen after PickTexturePoint and before EditFocusedTexturePoint, so that the model is changed once, to the final place. Storing the raw click and correcting it with a second edit would change the point twice for one click, and would probably complicate the undo step as well.

The order of the three rules is the second choice. Alt is applied first, Ctrl only if Alt found no target, and Shift last. With Shift last, the coordinate it keeps is the stored value itself, untouched by rounding. If Shift ran first and Ctrl then rounded both coordinates, a point stored at U 0.26 would slide to 0.25 although the user asked to move it along V only. The axis for Shift is chosen from the raw click rather than from the snapped place, because the click is what the user aimed with.

Take a focused point stored at (0.25, 0.75) and a click that picks (0.30, 0.52). Today the point becomes (0.30, 0.52), whatever keys are held. With Shift, the U difference is 0.05 and the V difference is 0.23, so U stays 0.25 and the result is (0.25, 0.52). With Ctrl, 0.30 times 16 is 4.8, which rounds to 5 and gives 0.3125, while 0.52 times 16 is 8.32, which rounds to 8 and gives 0.5. With both keys the result is (0.25, 0.5).

For Alt, suppose the layer also holds points at (0.28, 0.50) and (0.9, 0.9). The squared distances from the click are about 0.0008 and 0.5044, so the focused point lands on (0.28, 0.50). Adding Shift keeps U at 0.25 and takes only V from the neighbour. That combination is the useful one for straightening an edge: the point gets level with its neighbour without jumping onto it.

I choose sixteenths for the grid because a sixteenth is a power-of-two fraction. Its multiples in the range of a texture are exact in a float, so two points snapped to the same grid line compare equal. A step of 0.1 would look friendlier in the edits, but its multiples are not exact in binary. Making the step configurable would need a stored setting and a control elsewhere, which is more than this feature has to bring.

The search for the nearest point has to leave out the focused row. Otherwise a click close to the point's present position would simply put it back there. When the layer has no other point, Alt finds no target and the click behaves as if Alt were not held. If several points are equally near, the first one in the layer wins, so the outcome does not vary between identical clicks.

Texture coordinates may lie outside 0 to 1 when a texture repeats. I compare the stored values as they are, without wrapping them. A neighbour at U 2.25 is then far from a click at 0.25, even if the repeated picture looks the same there. Wrapping would raise the question of which repetition the moved point should belong to, and silently shifting a point by whole textures is worse than not finding a target. The comment on the search states this.

The marker needs attention too. PickTexturePoint moves the marker to the click, which is right as long as the click is what gets stored. Once the place is adjusted, the marker would stand beside the real position while the edits show the correct numbers. So after a successful edit I call MoveTextureMarker with the final values whenever the alignment changed them. This is the same call the typed numbers use in the other direction.

A click without keys must take the same path as today. In that case neither the neighbour search nor the rounding runs, the axis rule is skipped, and the alignment reports no change, so no extra marker call is made. A refused edit still returns without a beep and before the numbers are touched. If the focused row is -1 or past the end of the layer, the picked place is passed on unchanged and EditFocusedTexturePoint decides, as it does now.

The alignment needs the current texture layer, and SetDataToOneTxEdit and UpdateOneTxEditVisibility each spell out the same lookup: a current mesh, and TextureCur equal to 0 or 1. A third copy of that test would be one too many, so I put it into a single function that returns null when there is nothing to show. The row check in SetDataToOneTxEdit is also exactly what the alignment needs, so it is shared as well. Both functions keep their early returns under the same conditions.

There is one lifetime rule to respect. CurrentMesh documents that its result points into MeshA1 and must not be kept across a change to that list, and a pointer to a layer inherits that limit. In Image1MouseDown the layer is therefore looked up after TestEnter, which may settle the current mesh, and it is used only within the statement that aligns the coordinates. By the time EditFocusedTexturePoint runs, only the two floats and the row number remain.

A test should pin the values above: Shift alone, Ctrl alone, the two together, Alt with and without Shift, and Alt over Ctrl. It should also cover a layer with a single point, where Alt changes nothing, and equal differences on both axes, where the move goes along U. The plain click deserves its own check that the stored values are those of the pick. One thing remains to be checked by hand: some desktop environments reserve Alt with a mouse button for moving windows, so the Alt click may need another system setting there.

@@ -1,9 +1,11 @@
 // The main window's side of the clone-in-itself dialog and the proxy bake, the proxy copies of
-// the current mesh in the scene, the single-point and single-texture-point editors, and the
-// smoothing-groups window with its three callbacks.
+// the current mesh in the scene, the single-point and single-texture-point editors with the keys
+// that align a click on the texture picture, and the smoothing-groups window with its three
+// callbacks.
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -50,6 +52,81 @@
   return Model.MeshCur >= 0 && static_cast<size_t>(Model.MeshCur) < Model.MeshA1.size()
              ? &Model.MeshA1[static_cast<size_t>(Model.MeshCur)]
              : nullptr;
+}
+
+// The texture layer the single-texture-point editor works on. Gives null without a current mesh
+// or for a layer other than 0 and 1, the only ones the editor can show. Like the result of
+// CurrentMesh, the pointer must not be kept across a change to the meshes.
+const TTexturPoints* CurrentTextureLayer(const TModelState& Model) {
+  const TMeshA* Mesh = CurrentMesh(Model);
+  if (!Mesh || (Model.TextureCur != 0 && Model.TextureCur != 1)) return nullptr;
+  return &Mesh->Textr1[static_cast<size_t>(Model.TextureCur)];
+}
+
+// Gives null for a row of -1, meaning no focus, or one past the end.
+const TTexturPoint* PointOfRow(const TTexturPoints& Layer, int32_t Row) {
+  return Row >= 0 && static_cast<size_t>(Row) < Layer.size() ? &Layer[static_cast<size_t>(Row)]
+                                                             : nullptr;
+}
+
+// What the keys held during a click on the texture picture ask for.
+struct TPickKeys {
+  bool OneAxis = false;       // Shift
+  bool ToGrid = false;        // Ctrl
+  bool ToOtherPoint = false;  // Alt
+};
+
+// Grid steps across the texture. With a power of two the grid lines are exact in a float, so
+// points snapped to the same line compare equal.
+constexpr float PickGridSteps = 16.0f;
+
+float SnapToPickGrid(float Value) { return std::round(Value * PickGridSteps) / PickGridSteps; }
+
+// The point nearest to (U, V), leaving out the one in row Skip; null when there is no other. Of
+// equally near points the first wins. The stored values are compared without wrapping, so a point
+// at U = 2.25 is far from 0.25 even though a repeated texture looks the same there.
+const TTexturPoint* NearestOtherPoint(const TTexturPoints& Layer, int32_t Skip, float U, float V) {
+  const TTexturPoint* Nearest = nullptr;
+  float Best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < Layer.size(); ++i) {
+    if (i == static_cast<size_t>(Skip)) continue;
+    const float DU = Layer[i].U - U;
+    const float DV = Layer[i].V - V;
+    const float Distance = DU * DU + DV * DV;
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = &Layer[i];
+    }
+  }
+  return Nearest;
+}
+
+// Aligns the picked place (U, V) for the point in row Row as the keys ask. True when the place
+// changed.
+bool AlignPickedPlace(const TTexturPoints& Layer, int32_t Row, const TPickKeys& Keys, float& U,
+                      float& V) {
+  const TTexturPoint* Stored = PointOfRow(Layer, Row);
+  if (!Stored) return false;
+  const float PickedU = U;
+  const float PickedV = V;
+  const TTexturPoint* Other =
+      Keys.ToOtherPoint ? NearestOtherPoint(Layer, Row, PickedU, PickedV) : nullptr;
+  if (Other) {
+    U = Other->U;
+    V = Other->V;
+  } else if (Keys.ToGrid) {
+    U = SnapToPickGrid(PickedU);
+    V = SnapToPickGrid(PickedV);
+  }
+  // Comes last, so that the kept coordinate is the stored one and not a snapped one. The click
+  // itself chooses the axis; equal differences move the point along U.
+  if (Keys.OneAxis) {
+    if (std::abs(PickedU - Stored->U) >= std::abs(PickedV - Stored->V))
+      V = Stored->V;
+    else
+      U = Stored->U;
+  }
+  return U != PickedU || V != PickedV;
 }
 
 }  // namespace
@@ -174,25 +251,22 @@
 // ---- The single-texture-point editor ----
 
 void TForm1::SetDataToOneTxEdit(int32_t Index) {
-  const TMeshA* Mesh = CurrentMesh(*Doc);
-  // Only texture layers 0 and 1 can be shown. With any other value, or without a current mesh, the
-  // editors keep their contents.
-  if (!Mesh || (Doc->TextureCur != 0 && Doc->TextureCur != 1)) return;
-  const TTexturPoints& Layer = Mesh->Textr1[static_cast<size_t>(Doc->TextureCur)];
-  if (Index < 0 || static_cast<size_t>(Index) >= Layer.size()) return;
-  const TTexturPoint& t = Layer[static_cast<size_t>(Index)];
-  ModelPage->ShowTexturePoint(t.U, t.V);
+  // Without a layer that can be shown, or without such a point, the editors keep their contents.
+  const TTexturPoints* Layer = CurrentTextureLayer(*Doc);
+  const TTexturPoint* Point = Layer ? PointOfRow(*Layer, Index) : nullptr;
+  if (!Point) return;
+  ModelPage->ShowTexturePoint(Point->U, Point->V);
 }
 
 // Shows the coordinate editors for exactly one selected point and hides them for several. With
 // none selected their visibility stays as it was.
 void TForm1::UpdateOneTxEditVisibility() {
-  const TMeshA* Mesh = CurrentMesh(*Doc);
-  if (!Mesh || (Doc->TextureCur != 0 && Doc->TextureCur != 1)) return;
+  const TTexturPoints* Layer = CurrentTextureLayer(*Doc);
+  if (!Layer) return;
   // Only none, one and several need telling apart, so counting stops at 2: five selected points
   // end the loop at the second.
   int32_t Selected = 0;
-  for (const TTexturPoint& t : Mesh->Textr1[static_cast<size_t>(Doc->TextureCur)])
+  for (const TTexturPoint& t : *Layer)
     if (t.IsSelected() && ++Selected > 1) break;
   if (Selected == 0) return;
   ModelPage->SetTexturePointEditorsVisible(Selected == 1);
@@ -217,13 +291,21 @@
 
 // A click that cannot be applied is ignored without a beep, and the numbers are rewritten only
 // after the point has taken the new position.
+// Shift moves the point along one axis only, Ctrl puts it on the grid and Alt on the nearest other
+// point of the layer. Alt wins over Ctrl, and Shift combines with either.
 void TForm1::Image1MouseDown(QPoint Position) {
   if (!EditorHost().TestEnter(true, true)) return;
+  const TPickKeys Keys{EditorHost().ShiftDown(), EditorHost().CtrlDown(), EditorHost().AltDown()};
+  const int32_t Row = MeshLists->TexturePoints.ItemIndex();
   float U = 0, V = 0;
   ModelPage->PickTexturePoint(Position, U, V);
-  if (!EditFocusedTexturePoint(*Doc, *TexturePointGesture_, MeshLists->TexturePoints.ItemIndex(), U,
-                               V))
-    return;
+  // The place is aligned before the edit, so the point is changed only once.
+  bool Aligned = false;
+  if (const TTexturPoints* Layer = CurrentTextureLayer(*Doc))
+    Aligned = AlignPickedPlace(*Layer, Row, Keys, U, V);
+  if (!EditFocusedTexturePoint(*Doc, *TexturePointGesture_, Row, U, V)) return;
+  // The pick has left the marker at the click, which is not where an aligned point went.
+  if (Aligned) ModelPage->MoveTextureMarker(U, V);
   ModelPage->SetTexturePointEdits(U, V);
   UpdateTextureCoord();
 }
